The mouse tests check one side of a behaviour and take the other for granted. The position left by the previous mouse move, the step and the shared screen position are checked for X but not for Y. The cursor's jump to an opened form is tried from just one side of the form. Nothing checks that the hover passes between two widgets of equal depth. Please cover the vertical values, steps of one pixel past the screen limits, each side of a form and the equal-depth hover, so that a slip in one axis or comparison fails a test. Existing checks must stay.

The mouse behaviour of the kernel is mostly a set of comparisons made twice, once for X and once for Y. The present checks lean towards X. In the MoveMouse loop, MouseX and MouseY are both compared with the wanted values, but of the two world coordinates only WorldMouseX is. After the loop, the previous position, the difference and the global position are read for X alone. A kernel that copied the X code and forgot one Y assignment would therefore pass that test.

One example shows the gap. SetMouseX(100) followed by SetMouseX(130) has to give PrevMouseX 100, MouseDX 30 and GlobalMouseX 130. If the kernel never updated MouseDY, those lines would still pass. I add the matching pair for the other axis, SetMouseY(200) and then SetMouseY(170). It has to give PrevMouseY 200, MouseDY -30 and GlobalMouseY 170. I choose a decreasing pair on purpose, because the result is then negative and a difference taken the wrong way round, or as an absolute value, shows up. I also check that MouseX is still 130 afterwards.

The loop itself has cases on both sides of the limits, and the comment above it gives the rule: a step that would leave 0..800 or 0..600 is dropped for that axis. The steps that go past 800 and 600 overshoot by several pixels, for example 795 + 10 = 805. I add a case that starts at (800, 600) and moves by (1, 1), which must stay where it is. A second new case starts at (0, 5) and moves by (-1, -5). X must stay at 0, because -1 is outside, while Y lands exactly on 0 and is accepted. These are the nearest integers to the limits, so a limit that is off by one cannot slip past them.

I append the two cases at the end of the list instead of sorting them in, because the comment refers to the fourth case by position. The comment gets one more sentence for the new pair. WorldMouseY is compared inside the loop, so it is checked for the old cases as well as the new ones. The reason is the one already given for WorldMouseX: without a map, world and screen coordinates are the same.

The cursor test has the same one-sidedness. It moves the mouse to X 141, opens the form and expects the cursor at (130, 70). That exercises one edge. The left, top and bottom comparisons could be wrong without that check noticing. I want one case per side, each a single pixel outside, with the mouse level with the form on the other axis, so that only one comparison decides the result.

For this I make the widget position of the fake a member with the default {100, 50}, in place of the constant that WidgetPosition returns now. Tests that do not set it get the same point as before. The new test puts the form at (200, 120) with a size of 40 x 30. Using a second position has its own value: it shows that the kernel really asks for the position and computes the centre from it. I could have kept (100, 50) and added only mouse positions, but then the centre would always be derived from the same point.

With the form there, it spans 200 to 240 across and 120 to 150 down. A mouse at (220, 151) is one pixel below it, so the cursor has to go to 200 + 20 = 220 and 120 + 15 = 135. The same holds for (199, 135), (241, 135) and (220, 119). A mouse at (220, 135) is inside, and the cursor must keep the value (-1, -1) that means it has not been moved. That value has to be put back before every case; otherwise the result of one case would satisfy the next one. No view offset is set in this test, so the centre is expected without any addition.

I do not assert anything for a mouse exactly on the left or top edge. The present test says that the right edge counts as inside, and the other two probably follow the same rule, but I would have to check that in the kernel before fixing it in a test. One pixel outside is safe under either reading.

For the hover, the title of the existing test says that it switches only to widgets at least as deep. That makes equal depth the deciding value, since it is where "at least" differs from "deeper". I give it a test of its own with two widgets whose Key is 3, because the fake takes the depth from Key. The hover goes to the first, to the second and back. With a strict comparison, the second widget would never be entered, and both the Hovered check and the event list would fail.

The expected events keep the established order, in which the new widget is entered before the old one is left: enter left, enter right, exit left, enter left, exit right. The widgets are local variables and are destroyed before the fixture releases the kernel, so the test clears the hover at the end and leaves no pointer to them behind. The program's own code needs no change for any of this.

@@ -73,7 +73,9 @@
   // (-1, -1) means the cursor has not been moved, as no test expects that position.
   TPoint Cursor{-1, -1};
   bool IsWidget(TGPStructure* S) override { return S == Widget; }
-  TPoint WidgetPosition(TGPStructure*) override { return {100, 50}; }
+  // Left and top of every widget; a test may place its form elsewhere.
+  TPoint WidgetPos{100, 50};
+  TPoint WidgetPosition(TGPStructure*) override { return WidgetPos; }
   void SetCursorPos(int32_t X, int32_t Y) override { Cursor = {X, Y}; }
 };
 
@@ -146,16 +148,19 @@
   };
   // A step that would leave 0..800 or 0..600 is dropped for that axis, not cut short: 795 + 10 =
   // 805 leaves X at 795, while 790 + 10 lands on the edge at 800. In the fourth case 5 - 5 = 0 and
-  // 590 + 10 = 600 are both accepted.
+  // 590 + 10 = 600 are both accepted. The last two cases step a single pixel past 800, 600 and 0,
+  // and land exactly on the top edge.
   for (const Case& C : {Case{795, 300, 10, 0, 795, 300}, Case{790, 300, 10, 0, 800, 300},
                         Case{5, 595, -10, 10, 5, 595}, Case{5, 590, -5, 10, 0, 600},
-                        Case{400, 0, 500, -1, 400, 0}}) {
+                        Case{400, 0, 500, -1, 400, 0}, Case{800, 600, 1, 1, 800, 600},
+                        Case{0, 5, -1, -5, 0, 0}}) {
     Kernel->SetMouseX(C.X);
     Kernel->SetMouseY(C.Y);
     Kernel->MoveMouse(C.DX, C.DY);
     EXPECT_EQ(Kernel->MouseX, C.WantX) << C.X << "," << C.DX;
     EXPECT_EQ(Kernel->MouseY, C.WantY) << C.Y << "," << C.DY;
     EXPECT_EQ(Kernel->WorldMouseX, C.WantX);  // no map: world = screen
+    EXPECT_EQ(Kernel->WorldMouseY, C.WantY);
   }
   Kernel->SetMouseX(100);
   Kernel->SetMouseX(130);
@@ -163,6 +168,13 @@
   // The difference from the previous position: 130 - 100 = 30.
   EXPECT_EQ(Kernel->MouseDX, 30);
   EXPECT_EQ(GlobalMouseX, 130);
+  // The same for Y, moving up so that the difference is negative: 170 - 200 = -30.
+  Kernel->SetMouseY(200);
+  Kernel->SetMouseY(170);
+  EXPECT_EQ(Kernel->PrevMouseY, 200);
+  EXPECT_EQ(Kernel->MouseDY, -30);
+  EXPECT_EQ(GlobalMouseY, 170);
+  EXPECT_EQ(Kernel->MouseX, 130);  // the other axis stays
 }
 
 TEST_F(KernelTest, ReleaseToNoPoolStillAnnouncesThePush) {
@@ -244,6 +256,30 @@
   EXPECT_EQ(Kernel->FocusedControl, nullptr);
 }
 
+// Equal depth is enough for a switch, so two such widgets take the hover from each other in either
+// direction. The fake reads the depth from Key.
+TEST_F(KernelTest, HoverPassesBothWaysBetweenWidgetsOfEqualDepth) {
+  Kernel->SetMouse(new TGPStructure(Kernel.get(), 1));
+  std::vector<std::string> Events;
+  TGPStructure Left(Kernel.get(), 0), Right(Kernel.get(), 0);
+  Left.Name = "left";
+  Right.Name = "right";
+  for (TGPStructure* W : {&Left, &Right}) {
+    W->Key = 3;
+    W->OnGPEnter = [&](TGPStructure* S) { Events.push_back("enter " + S->Name); };
+    W->OnGPExit = [&](TGPStructure* S) { Events.push_back("exit " + S->Name); };
+  }
+  Kernel->UpdateMouseOver(&Left);
+  Kernel->UpdateMouseOver(&Right);
+  EXPECT_EQ(Services.Hovered, &Right);
+  Kernel->UpdateMouseOver(&Left);
+  EXPECT_EQ(Services.Hovered, &Left);
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter left", "enter right", "exit left",
+                                              "enter left", "exit right"}));
+  // The widgets go away before the kernel does, so no hover may be left on them.
+  Kernel->UpdateMouseOver(nullptr);
+}
+
 TEST_F(KernelTest, HoverSwitchesOnlyToWidgetsAtLeastAsDeep) {
   auto* Mouse = new TGPStructure(Kernel.get(), 1);
   Kernel->SetMouse(Mouse);
@@ -320,6 +356,32 @@
   EXPECT_EQ(Services.Cursor, (TPoint{130, 70}));  // the form's centre on the screen
 }
 
+// One pixel outside a single edge is enough to bring the cursor to the form. On the other axis the
+// mouse is level with the form, so each case rests on one comparison.
+TEST_F(KernelTest, OpeningAFormMovesTheCursorFromOutsideEachEdge) {
+  auto* Form = new TGPStructure(Kernel.get(), 200);
+  Form->Name = "Options";
+  Form->SetPatternWidth(40);
+  Form->SetPatternHeight(30);
+  Kernel->InsertInterface(Form);
+  Services.Widget = Form;
+  Services.WidgetPos = {200, 120};
+  struct Case {
+    int32_t X, Y;
+    bool Moves;
+  };
+  // The form spans 200 to 240 across and 120 to 150 down, with its centre at (220, 135).
+  for (const Case& C : {Case{220, 135, false}, Case{199, 135, true}, Case{241, 135, true},
+                        Case{220, 119, true}, Case{220, 151, true}}) {
+    Services.Cursor = {-1, -1};
+    Kernel->SetMouseX(C.X);
+    Kernel->SetMouseY(C.Y);
+    Kernel->OpenForm("Options", nullptr, 4);
+    const TPoint Want = C.Moves ? TPoint{220, 135} : TPoint{-1, -1};
+    EXPECT_EQ(Services.Cursor, Want) << C.X << "," << C.Y;
+  }
+}
+
 // A null source does not even create the list. ARIAL then matches Arial without regard to case, so
 // 2 + 2 names leave 3.
 TEST_F(KernelTest, AddNamesMergesWithoutDuplicates) {
